When an unexpected error ends the engine, the "GSMThread ERROR" report gives the step only as a bare number. It says nothing about the connection, the request being handled, or the commands and message parts still queued, and those queues go away with the engine. Please have the report also put the loop's own steps in words and describe that state, after everything it contains today. Command parameters must stay out of the new text, since they can carry a PIN. An error while disconnecting for a stop request should also be reported as a disconnecting step.

ReportUnexpectedError builds one string: the exception's message, "ErrorStep = " with the value of errorStep_ as a number, the lines held in RxLines, and tempList_ if it exists. That text goes out through QuietError, and the engine ends afterwards. It is therefore the last thing the engine says about its own failure, and whoever reads it has nothing else to work from.

The first gap is the number. It means something only to a person who has the error_step constants at hand. The reader of a log file, or of the component's ErrorText, usually does not. The loop knows its own steps, so it can say "sending a queued command or handling its answer" next to the number.

The second gap is the engine's state. The report does not say whether the modem was connected, whether the port was open, or whether a connect, disconnect or stop request was in force. It also does not mention CommandQueue or SendQueue. Both queues belong to the engine, and the component drops its engine once the thread has ended. After that, nobody can ask the queue itself how many message parts were still waiting. For a program that sends messages, that is the most useful fact the report leaves out.

This path is easy to reach, because the hand-over rethrows on the engine thread whatever an event handler throws on the main thread. One careless OnAfterComRx handler is enough to end the engine, so the report is worth improving.

I put the formatting into small functions in the unnamed namespace and let ReportUnexpectedError pass in the private members it reads. A new member function would need a declaration in the header, and the formatting has no need of one. The helpers take plain values, queue entries and a const SerialLink, so they change nothing in the engine.

The step texts sit in a table that is searched in order. I prefer this to a switch because a switch would depend on all the error_step values being distinct at compile time, and the table does not. It holds only the steps that the loop itself sets. Other parts of the engine, such as message submission, probably set steps of their own. For those the text is "set outside the engine's loop", and the number in the existing line still identifies them. The comment in CommandQueueStep gets a reminder that a new step of the loop needs a text as well.

Putting steps in words exposes a flaw that the bare number hides. On a stop request, HandleRequests calls ModemOff without touching errorStep_, so the value is whatever the previous pass left, probably a reception step. If ModemOff throws there, the report would now claim in plain English that reception was over, which is misleading. Setting errorStep_ to kDisconnecting first, as the name of that constant suggests, makes both the number and the words right. This is the one case where the number in the report differs from today's.

The new section goes at the very end, after the tempList part. Anything that searches the report for its present pieces finds them unchanged and in the same order. I build the section before the tempList part and append it last. It also has to be read at this point in the function, because once the connection has been shut down the report would describe an engine that is already closed.

Commands need some care. A queued line can be something like "AT+CPIN=" followed by a PIN, and the quiet error may be written to a log file. I therefore keep each command up to and including its first "=" and write "..." for the rest. "AT+CMGR=3" appears as "AT+CMGR=...", while "AT+CSQ" has no "=" and appears whole. The name of the command is enough to tell what was pending. The object slot of a command says whether an error answer is tolerated, so that is noted too.

The caller can queue any number of commands, so the list stops after ten and adds a line such as "and 3 more" for thirteen. The total always stands in the heading, so nothing is hidden by the cut. Message parts are only counted, with the failed attempts of the first one when there are any, because the object slot holds that number. The heading says what is in the queue and does not claim that those parts were never sent: the first one may have been on its way when the error came.

Take a connected engine with an open port, no request, "AT+CMGR=3" and a tolerated "AT+CSQ" in the queue, two message parts of which the first has failed once, and errorStep_ at kQueuedCommand. Today the report shows the number of that step, the received lines and nothing about the rest. With the change it also has "Step = sending a queued command or handling its answer", "Connection = connected, port open", "Request = none", "CommandQueue = 2" with the lines "AT+CMGR=..." and "AT+CSQ (error tolerated)", and "SendQueue = 2, failed attempts of the first part: 1".

For the stop case, take modemConnected_ true, modemError_ false and a ModemOff that throws. Today the report carries the step left over from the pass before. Afterwards it carries kDisconnecting, with "Step = disconnecting" and "Request = stop". Stop wins over a pending connect in that line, because HandleRequests checks it first and returns.

Building the section allocates memory, and the error being reported may itself be a failed allocation. The section is extra information, so it must not cost the reader the main report. It is built inside its own try block and assigned only when it is complete. If that fails, state stays empty and the report goes out as it does today. EngineDetached cannot be swallowed by this catch, since nothing in the block makes a hand-over.

A test should make a handler throw while commands and parts are queued, then check that the old pieces of the report are still there and that the new section follows them with the right counts. It should also check that a parameter after "=" does not appear in the new section, that eleven commands give ten lines and "and 1 more", and that an error during a stop is reported as disconnecting. Empty queues should give "CommandQueue = 0" and "SendQueue = 0" with no further detail.

@@ -1,9 +1,11 @@
 // The engine's loop: requests, the command queue step, the send step, the
 // reception step, and the guard that turns an unexpected error into the
-// "GSMThread ERROR" report and ends the engine.
+// "GSMThread ERROR" report, with the state the engine was in, and ends the
+// engine.
 
 #include "modem/engine_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -18,6 +20,10 @@
 // Unsolicited text is handed over at the latest when it reaches this size, so
 // that a device that never pauses cannot make the engine collect without end.
 constexpr size_t kMaxReceivedText = 65536;
+
+// The unexpected error report names at most this many of the commands still queued; their total
+// is always given.
+constexpr size_t kMaxReportedCommands = 10;
 
 // Converted once to the ANSI code page on first use; it marks the log of a queued command the
 // modem failed on.
@@ -37,6 +43,88 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// ---- The engine's state in the unexpected error report ----
+
+// What the loop was doing at `step`, in words. The steps of the other parts of the engine are
+// known by their number only.
+const char* LoopStepText(int step) {
+  struct StepText {
+    int step;
+    const char* text;
+  };
+  static const StepText kStepTexts[] = {
+      {error_step::kConnecting, "connecting"},
+      {error_step::kConnectHandled, "connect request carried out"},
+      {error_step::kDisconnecting, "disconnecting"},
+      {error_step::kDisconnectHandled, "disconnect request carried out"},
+      {error_step::kQueuedCommand, "sending a queued command or handling its answer"},
+      {error_step::kQueuedCommandFailed, "reporting a queued command that failed"},
+      {error_step::kQueuedCommandFailureReported, "failure of a queued command reported"},
+      {error_step::kQueuedCommandAnswered, "queued command answered"},
+      {error_step::kPendingReception, "taking over text kept from a message submission"},
+      {error_step::kReceiving, "waiting for or reading text from the modem"},
+      {error_step::kReceived, "reception over"},
+      {error_step::kAnalysingReception, "logging or analysing received text"},
+  };
+  for (const StepText& entry : kStepTexts) {
+    if (entry.step == step) return entry.text;
+  }
+  return "set outside the engine's loop";
+}
+
+std::string ConnectionText(bool connected, bool modemError, const SerialLink& link) {
+  std::string text = "Connection = ";
+  text += connected ? "connected" : "not connected";
+  text += link.IsActive() ? ", port open" : ", port closed";
+  if (link.PortLost()) text += ", port lost: " + link.PortLostText();
+  if (modemError) text += ", modem error noted";
+  return text + "\r\n";
+}
+
+// A stop overrides any other request here as it does in the loop.
+std::string RequestText(bool stop, std::uint8_t command) {
+  std::string text = "Request = ";
+  if (stop) {
+    text += "stop";
+  } else if (command == TZoGSMThread::kConnect) {
+    text += "connect";
+  } else if (command == TZoGSMThread::kDisconnect) {
+    text += "disconnect";
+  } else {
+    text += "none";
+  }
+  return text + "\r\n";
+}
+
+// The command without its parameters, which may hold a PIN: "AT+CMGR=3" becomes "AT+CMGR=...".
+std::string CommandWithoutParameters(const std::string& command) {
+  const size_t equals = command.find('=');
+  if (equals == std::string::npos) return command;
+  return command.substr(0, equals + 1) + "...";
+}
+
+// The number of commands still queued, then the first of them, one per line.
+std::string CommandsLeftText(const std::vector<SharedList::Entry>& commands) {
+  std::string text = "CommandQueue = " + std::to_string(commands.size()) + "\r\n";
+  const size_t shown = std::min(commands.size(), kMaxReportedCommands);
+  for (size_t i = 0; i < shown; ++i) {
+    text += "  " + CommandWithoutParameters(commands[i].value);
+    if (commands[i].object != 0) text += " (error tolerated)";
+    text += "\r\n";
+  }
+  if (shown < commands.size()) text += "  and " + std::to_string(commands.size() - shown) + " more\r\n";
+  return text;
+}
+
+// The number of message parts still queued; the first of them may have been on its way.
+std::string PartsLeftText(const std::vector<TZoGSMThread::PartQueue::Entry>& parts) {
+  std::string text = "SendQueue = " + std::to_string(parts.size());
+  if (!parts.empty() && parts.front().object > 0) {
+    text += ", failed attempts of the first part: " + std::to_string(parts.front().object);
+  }
+  return text + "\r\n";
 }
 
 }  // namespace
@@ -129,7 +217,11 @@
 // A stop overrides any connect request, and false ends the loop.
 bool TZoGSMThread::HandleRequests() {
   if (stopRequest_) {
-    if (modemConnected_ && !modemError_) ModemOff();
+    if (modemConnected_ && !modemError_) {
+      // Otherwise an error in here would be reported with the step the last pass ended on.
+      errorStep_ = error_step::kDisconnecting;
+      ModemOff();
+    }
     return false;
   }
   std::uint32_t request = connectRequest_;
@@ -160,7 +252,8 @@
 }
 
 void TZoGSMThread::CommandQueueStep() {
-  // errorStep_ records how far the pass got, for the GSMThread ERROR report.
+  // errorStep_ records how far the pass got, for the GSMThread ERROR report. LoopStepText puts it
+  // in words, so a new step of the loop needs a text there.
   errorStep_ = error_step::kQueuedCommand;
   const std::optional<SharedList::Entry> queued = CommandQueue.First();
   if (!queued) return;
@@ -243,11 +336,22 @@
 void TZoGSMThread::ReportUnexpectedError(const std::string& message) {
   std::string text = "GSMThread ERROR : " + message + "\r\n\r\n" + "ErrorStep = " + std::to_string(errorStep_) +
                      "\r\n\r\n" + "(FTComRxLines)[ " + "\r\n" + RxLines.Text() + "\r\n" + "]";
+  // Taken now, while the connection and the queues are still as the error left them.
+  std::string state;
+  try {
+    state = std::string("\r\n(engine state)[\r\nStep = ") + LoopStepText(errorStep_) + "\r\n" +
+            ConnectionText(modemConnected_, modemError_, link_) + RequestText(stopRequest_, ConnectCommand()) +
+            CommandsLeftText(CommandQueue.Entries()) + PartsLeftText(SendQueue.Entries()) + "]\r\n";
+  } catch (...) {
+    // Memory may be what ran out: the report then goes out without the state.
+  }
   // Reset after use so the temporary list is reported only once.
   if (tempList_) {
     text += "\r\n(tempList)[\r\n" + JoinLines(*tempList_) + "\r\n]\r\n\r\n";
     tempList_.reset();
   }
+  // Last, so that the parts before it stay where readers of the report expect them.
+  text += state;
   // The engine ends whatever the handlers do now.
   try {
     QuietError(text);
